The LFO waveform names, the LFO display names and the positions of the rectangle and multi waveforms must all follow one order, but today only a comment says so. If one of them is changed alone, the program still compiles and a modulator can show the wrong waveform name. The build should fail with a clear message when they disagree. Names returned today stay the same.

The waveform order is written down three times: as rows of LfoWaveforms, as strings in LfoDisplayNames, and as the numbers LfoRectangle = 1 and LfoMulti = 5. The comment above LfoWaveforms asks for a change to be made in all three, and nothing enforces it. Both arrays take their length from their initialisers and the two constants are plain integers, so any mismatch compiles. The result would be visible to users: the module list takes its text from GetModuleSubtypeName, while IntMod::UpdateName uses GetIntModDisplayName, so the same modulator could carry two different waveform names.

Take a new waveform "noise" placed before "multi" in LfoWaveforms only. Index 5 then reads "noise" there, while LfoDisplayNames[5] is still "LFO (multi)", and the present code builds without complaint. With the check in place, the lengths are 7 and 6, so SameOrder returns false and the build stops. If "noise" goes into both arrays at index 5, SameOrder is satisfied, but LfoMulti still says 5 while the row called "multi" has moved to 6. That case needs its own assertion, which compares the long name at LfoMulti with "multi". LfoRectangle gets the same treatment with "rectangle".

I considered deriving the display names from the waveform rows, which would remove one copy. However, the display names are literals that callers receive as plain pointers without freeing them, and joining "LFO (" with a name at run time would need storage and an owner. Comparing only the two lengths would be simpler, but it would miss two swapped rows. Looking for the long name inside the display name at the same index catches a swap, because none of the six waveform names occurs inside the display name of another.

For the compiler to read the strings, both LFO arrays have to be constexpr instead of const. Their contents and element types stay the same, so lookups at run time give what they give now: index 0 is still "sine" in one array and "LFO (sine)" in the other. std::string_view provides the search and the comparison in constant expressions, and it needs its own include. It belongs to C++17, as does std::size, which this code already relies on. SameOrder is used only inside a static_assert, so it adds no work at run time.

The check has a limit: if two waveforms other than rectangle and multi are swapped in both arrays, the arrays still agree and the build passes. Catching that would mean repeating the whole order a fourth time, so I leave it to tests that compare names with class ids. Appending a waveform to both arrays remains allowed, since positions 1 and 5 do not move. No new run-time test is needed for the assertions themselves, because every successful build already proves them. A test could still usefully pin subtype 5 to "multi" and "LFO (multi)". The comment above LfoWaveforms should also say where the check is, so that someone who adds a row knows what the build expects.

@@ -11,6 +11,7 @@
 #include "effects/base/ModuleClassId.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -100,8 +101,9 @@
 };
 
 // In the same order as LfoDisplayNames; LfoRectangle and LfoMulti are positions in this order too,
-// so a change here must be made in all three.
-const NameEntry LfoWaveforms[] = {
+// so a change here must be made in all three. The static_asserts after LfoMulti stop the build when
+// they disagree.
+constexpr NameEntry LfoWaveforms[] = {
     {"sine", "sine", nullptr},         {"rectangle", "rect.", nullptr}, {"triangle", "tri.", nullptr},
     {"sawtooth", "saw.", nullptr},     {"random", "rand.", nullptr},    {"multi", "multi", nullptr},
 };
@@ -130,8 +132,8 @@
 };
 
 // Display names of internal modulators by kind, then by subtype.
-const char* const LfoDisplayNames[] = {"LFO (sine)",     "LFO (rectangle)", "LFO (triangle)",
-                                       "LFO (sawtooth)", "LFO (random)",    "LFO (multi)"};
+constexpr const char* LfoDisplayNames[] = {"LFO (sine)",     "LFO (rectangle)", "LFO (triangle)",
+                                           "LFO (sawtooth)", "LFO (random)",    "LFO (multi)"};
 const char* const EnvelopeDisplayNames[] = {"envelope (ahdsr)", "envelope (flex.)", "envelope (dbd)"};
 const char* const DefaultIntModName = "Internal Mod.";
 
@@ -140,6 +142,26 @@
 
 constexpr int32_t LfoRectangle = 1;
 constexpr int32_t LfoMulti = 5;
+
+// Whether both arrays have the same length and each display name contains the long name of the row
+// at its index. Only for tables without empty rows.
+template <typename Table, typename Names>
+constexpr bool SameOrder(const Table& table, const Names& displayNames)
+{
+    if (std::size(table) != std::size(displayNames))
+        return false;
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (std::string_view(displayNames[i]).find(table[i].longName) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SameOrder(LfoWaveforms, LfoDisplayNames), "LfoWaveforms and LfoDisplayNames differ in order or length");
+static_assert(std::string_view(LfoWaveforms[LfoRectangle].longName) == "rectangle",
+              "LfoRectangle is not the position of the rectangle waveform");
+static_assert(std::string_view(LfoWaveforms[LfoMulti].longName) == "multi",
+              "LfoMulti is not the position of the multi waveform");
 
 // The row for an id's subtype, or nullptr where the kind has no named subtypes. For example
 // 0x040706 splits into category 4, kind 7, subtype 6 and finds "2-pole LP". The id -1 yields
